The search result tab shows the item's rendered content only as a picture, so a screen reader has nothing to say about it. When the image arrives, assistive technology should hear whether it is a formula or a text, together with the source content it was drawn from. Very long content should be shortened, and a reset should leave no description of the previous item behind.

`renderedImageDidArrive` hands `trov.renderedResultImage` to the image view and activates the layout, and `resetAnswerView` puts an empty `QImage` there. Neither of them gives the view any text. The image view is a `TabImageView`, a plain `QWidget` that paints its picture, so Qt's accessibility layer cannot derive anything from it. A person using a screen reader can probably read the answer in the web view, but not the formula or text that the answer is about.

The item already carries what is needed. `Trov::rendersLatex()` says whether the renderer draws the LaTeX or the text, and `latex()` and `text()` return the source. I use the first to pick both the accessible name and the content for the accessible description, so the two always agree. `renderableContent()` would be shorter to call, but it wraps a formula in display delimiters, which are only noise when read aloud. The fixed names go through `tabLocalized`, which exists for tab texts without a key of their own. A tooltip would be the other obvious carrier, but it would also pop up for everyone who moves the pointer over the image, and nobody needs that here.

The length needs care, because an item's text can run to megabytes. I take the first 300 characters before collapsing whitespace, so the cost stays small whatever the size, and I append "..." when something was left out. The cut counts UTF-16 units and can therefore split a surrogate pair, so a high surrogate left at the end is dropped. An item without the chosen content gets an empty description and still has its name.

For an item drawn from the LaTeX `\frac{a}{b}`, the present lines set the image and no accessible text. With the new lines the name is "Rendered formula" and the description is `\frac{a}{b}`. For an item drawn from a text of 1000 letters without spaces, the name is "Rendered text" and the description is the first 300 letters followed by "...", 303 characters in all. A short text with line breaks and indentation comes out as one line with single spaces.

The reset has to clear both strings along with the image, otherwise an empty view would still announce the previous item. I assume that the shared code that builds the rendering area gives the image view no accessible name of its own, since the reset would wipe it; that still has to be checked. A test should pin down the name for a formula and for a text, the description at exactly 300 characters and at 301, a surrogate pair across the cut, and both strings being empty after a reset. The image and the layout activation are handled as before, so checks on those should not be affected.

@@ -52,9 +52,34 @@
     webController()->clearContent();
 }
 
+namespace {
+
+// The longest part of an item's content that describes its image.
+constexpr int kImageDescriptionLimit = 300;
+
+// What a screen reader says about the rendered image: the LaTeX or the text it was drawn from, on
+// one line, with "..." after content beyond the limit.
+QString imageDescription(const Trov &trov)
+{
+    const QString content = (trov.rendersLatex() ? trov.latex() : trov.text()).value_or(QString());
+    // Cut first: a text can be megabytes long, and simplified() walks all it is given.
+    QString description = content.left(kImageDescriptionLimit).simplified();
+    if (content.size() > kImageDescriptionLimit) {
+        // The cut may have split a surrogate pair.
+        if (!description.isEmpty() && description.back().isHighSurrogate())
+            description.chop(1);
+        description += QStringLiteral("...");
+    }
+    return description;
+}
+
+} // namespace
+
 void TrovSearchResultViewController::resetAnswerView()
 {
     renderingImageView()->setImage(QImage());
+    renderingImageView()->setAccessibleName(QString());
+    renderingImageView()->setAccessibleDescription(QString());
     webController()->clearContent();
 }
 
@@ -112,7 +137,12 @@
 
 void TrovSearchResultViewController::renderedImageDidArrive(const Trov &trov)
 {
-    renderingImageView()->setImage(trov.renderedResultImage);
+    TabImageView *imageView = renderingImageView();
+    imageView->setImage(trov.renderedResultImage);
+    // The view only paints pixels, so assistive technology needs the content in words.
+    imageView->setAccessibleName(trov.rendersLatex() ? tabLocalized(QStringLiteral("Rendered formula"))
+                                                     : tabLocalized(QStringLiteral("Rendered text")));
+    imageView->setAccessibleDescription(imageDescription(trov));
     // Applies the new geometry at once instead of on a later event loop pass.
     if (QLayout *layout = view()->layout())
         layout->activate();
